The text screen fuzz target says it drives the services with any arguments, but its numbers stay close to the valid ranges: a print colour is at most 33 and a cursor row at most 52. A service that cut a number down to its low byte before checking it could pass unnoticed. Make the target also try numbers far outside the ranges for setScreenSize, setPrintColour, moveCursor and writeScreenByte, including the extremes of int, and make sure they are tried even when no fuzzer input asks for them. Saved inputs starting with byte 0 or 1 must keep their meaning.

The opening comment promises "any sequence of calls with any arguments", and the second half of that is not true. Each number comes from one or two input bytes, reduced by a modulus and shifted down a little, so it only ever lands in a narrow band around the valid range. The sequence of calls is free, but the values are not.

The bands follow directly from the expressions. In setPrintColour the foreground is `in.byte() % 36 - 2`, which gives -2 to 33, and the background is -2 to 17. In moveCursor the row is -1 to 52 and the column -1 to 82. In writeScreenByte the offset is -10 to 8009 and the value -5 to 264. setScreenSize is tighter still: the columns are 40 or 80, and the rows come from the eight entries of `Rows`.

Those bands are good at finding a bound that is off by one, and I want to keep them for that. What they miss is a service that loses the high bits of a number before it checks the range. TextScreen does take the print attribute and the written byte as `std::uint8_t`, so a narrowing conversion that moves ahead of its check is an easy mistake to make in this code. I have no sign that the services make it today. The weakness is that the target would mostly stay silent if one did.

Take the colour bytes 9 and 2. They give foreground 7 and background 0, which is in range, and the model sets attribute 7. To expose a service that keeps only the low byte of the foreground, the target would have to pass something like 263, because 263 and 7 have the same low byte. No input can produce 263 today, since the largest foreground is 33. Negative values do not help either: -2 cut to a byte is 254, which is still above 31 and is still rejected. The written value of writeScreenByte is the partial exception, because 256 to 264 already have the low bytes 0 to 8.

The useful far values are therefore not arbitrary large ones. Four random bytes read as an int would nearly always be out of range in every part, so even a careless service would reject most of them. A valid value moved by 256 or by 65536, in either direction, keeps its low byte or low word, and that is exactly what a narrowing service would accept. I add the largest and smallest int to these four, because those are the values where arithmetic inside a range check could overflow.

I put this into one helper, `number`, which takes the value drawn as today and reads one more byte saying where it goes. Values 1 to 6 of that byte modulo 16 select a far place, and anything else leaves the number as it was. Zero has to mean "stay", because `Fuzz::Bytes::byte` returns 0 once the input is used up, and a truncated input should not drift out of range by accident. Ten of the sixteen results also leave the number alone. That matters because a call out of range ends the program, and a run should be able to make several calls before that happens.

Reading an extra byte per number changes how an input is decoded, and fuzz inputs are worth keeping. The first byte currently contributes only its lowest bit, which chooses 25 or 50 rows. I use bit 1 of that byte to switch the far places on. When the bit is clear, `number` returns its argument without reading anything, so an input that starts with 0 or 1 makes the same calls as before. A saved input whose first byte happens to have bit 1 set is decoded differently. It is still a legitimate input, and the properties must hold for it too.

The alternative would be new call numbers for the far variants. That would change the `% 10` that selects the service and so reinterpret almost every saved input, and it would also duplicate four cases of the switch. Widening the moduli has the same decoding problem, and it would dilute the values near the bounds that the present expressions hit so well.

The model needs no new rules. Each case computes its expectation from the final values, after they have been moved, and its comparisons are plain int comparisons that stay correct at both ends of int. The attribute formula is reached only for a colour in range. A moved number is not always invalid: offset 0 moved by 256 is offset 256, which is a valid byte of the screen, and the model then writes it like any other. Hence I describe these as places a number can go, and I leave it to the existing conditions to decide what is out of range.

None of the additions can overflow. The largest number drawn is 8009 and the smallest is -50, so adding or subtracting 65536 stays well inside int, and the two extremes are returned without any arithmetic. In setScreenSize one byte still selects both the columns and the rows, and the two place bytes follow it. In the other three services each number is followed directly by its own place byte.

Setting a bit is something a fuzzer discovers quickly, but a short run, or a replay of old inputs, may never do it. So I also want a fixed set of inputs that runs once per process, before the first fuzzer input. For each of the four services it starts from a call whose numbers are both in range and combines the seven choices for the first number (staying, or one of six places) with the seven for the second. That makes 49 inputs per service and 196 in total, each containing a single call, so the cost is small.

For the fixed set to go through exactly the same checks, the present body of `LLVMFuzzerTestOneInput` becomes an ordinary function, `testInput`, inside the unnamed namespace. The entry point runs the fixed set through a function-local static and then passes on its own input. The static that holds the error path's status stays in `testInput`, so it is still initialised before any check uses it. All the run's state is reset at the start of each input, as it is today, and the new flag is set there as well.

With the new decoding, the bytes 2, 3, 9, 1, 2, 0 mean a 25-row display with far places on, then setPrintColour with foreground 7 moved to 263 and background 0. The model records "setPrintColour (263, 0)" as the expected error, and the service has to take the error path with that text. Under the present code the same first byte also means 25 rows, but the 1 is read as the background, which gives (7, -1). The call then fails only because of the background, and the foreground is never put to the test.

The fixed set should pin down two things. The first is that with both place bytes at 0 every one of the four calls is accepted, which shows that the bytes are laid out as I intend. The second is that a far number takes the error path whenever it is out of range, whichever argument it is in. The services' documented ranges require this, and writeScreenByte compares plain ints, so I expect it to hold. The other three services probably do the same, and running the target will confirm it.

@@ -1,6 +1,8 @@
 // The text screen's services, driven by any sequence of calls with any arguments, inside a program on the
-// headless display. The first byte says whether the display has 50 rows; then each call is a byte saying
-// which service and bytes for its arguments.
+// headless display. The first byte says whether the display has 50 rows (bit 0) and whether numbers can go far
+// out of range (bit 1); then each call is a byte saying which service and bytes for its arguments. With bit 1
+// set, one more byte for each number says where it goes. The far places are also tried once in each process,
+// whatever the fuzzer's inputs are.
 //
 // Properties: after every call the screen (cells, rows, cursor) is what the printing rules give, as a small
 // model of them works it out; whenever the screen changes, its generation does too (the platform shows the
@@ -8,7 +10,9 @@
 // does, having changed nothing: the screen then shows the message below what was there; at the end the
 // display is given back restored.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/clocks/virtual_clock.h"
@@ -120,6 +124,27 @@
 Model model;
 std::string expectedError;  // the error path's "where", once a call out of range has been made
 bool finished = false;
+bool farNumbers = false;  // a byte after each number says where it goes
+
+constexpr std::uint8_t FarNumbersBit = 2;  // of the input's first byte
+constexpr std::uint8_t FarPlaces = 6;      // the bytes 1..FarPlaces send a number far away
+
+// A number for a call: `value`, drawn from in and around the valid range, or the far place that the next byte
+// sends it to. Moved by 256 or 65536 it keeps its low byte or its low word, so a service that narrowed it
+// before checking it would take it for `value`; at the ends of int the arithmetic of a check could overflow.
+// The byte 0, which is also what a used-up input gives, leaves the number as it is.
+int number(Fuzz::Bytes& in, int value) {
+    if (!farNumbers) return value;
+    switch (in.byte() % 16) {
+    case 1: return value + 0x100;
+    case 2: return value - 0x100;
+    case 3: return value + 0x10000;
+    case 4: return value - 0x10000;
+    case 5: return std::numeric_limits<int>::max();
+    case FarPlaces: return std::numeric_limits<int>::min();
+    default: return value;
+    }
+}
 
 void checkScreen(Platform::Machine& m, const char* after) {
     FUZZ_CHECK(m.screen.current() == model.screen,
@@ -134,7 +159,8 @@
     case 1: {
         static constexpr int Rows[8] = {25, 50, 25, 50, 0, 24, 51, -50};
         const std::uint8_t b = in.byte();
-        const int columns = b & 0x40 ? 40 : Columns, rows = Rows[b & 7];
+        const int columns = number(in, b & 0x40 ? 40 : Columns);
+        const int rows = number(in, Rows[b & 7]);
         if (columns != Columns || (rows != 25 && rows != 50)) {
             expectedError = arguments("setScreenSize", columns, rows);
         } else if (rows != model.screen.rows) {
@@ -155,14 +181,16 @@
         setFullPrintWindow(m);
         break;
     case 3: {
-        const int fg = in.byte() % 36 - 2, bg = in.byte() % 20 - 2;
+        const int fg = number(in, in.byte() % 36 - 2);
+        const int bg = number(in, in.byte() % 20 - 2);
         if (fg < 0 || fg > 31 || bg < 0 || bg > 15) expectedError = arguments("setPrintColour", fg, bg);
         else model.attribute = std::uint8_t(128 * (fg / 16) + 16 * (bg % 8) + fg % 16);
         setPrintColour(m, fg, bg);
         break;
     }
     case 4: {
-        const int row = in.byte() % 54 - 1, column = in.byte() % 84 - 1;
+        const int row = number(in, in.byte() % 54 - 1);
+        const int column = number(in, in.byte() % 84 - 1);
         const bool rowOk = (row >= model.windowTop && row <= model.windowBottom) || row == model.screen.rows;
         if (!rowOk || column < 1 || column > Columns) expectedError = arguments("moveCursor", row, column);
         else model.cursorTo(row, column);
@@ -186,7 +214,8 @@
         clearScreen(m);
         break;
     case 8: {
-        const int offset = in.word() % 8020 - 10, value = in.word() % 270 - 5;
+        const int offset = number(in, in.word() % 8020 - 10);
+        const int value = number(in, in.word() % 270 - 5);
         if (offset < 0 || offset >= model.screen.rows * Columns * 2 || value < 0 || value > 255)
             expectedError = arguments("writeScreenByte", offset, value);
         else model.screen.cells[std::size_t(offset)] = std::uint8_t(value);
@@ -230,13 +259,14 @@
     return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the program on one input and checks the properties.
+void testInput(const std::uint8_t* data, std::size_t size) {
     static const int errorStatus = runOnHeadless([](Platform::Machine& m) { m.illegalFunctionCall("a test"); }).status;
 
     Fuzz::Bytes in(data, size);
-    displayRows = in.byte() & 1 ? 50 : 25;
+    const std::uint8_t setup = in.byte();
+    displayRows = setup & 1 ? 50 : 25;
+    farNumbers = (setup & FarNumbersBit) != 0;
     input = &in;
     model = Model{};
     expectedError.clear();
@@ -254,5 +284,30 @@
     }
     model.restore();
     FUZZ_CHECK(finalScreen == model.screen, "the screen given back: " + differences(finalScreen, model.screen));
+}
+
+// Every service that takes numbers, called with two in range, then with either or both of them sent to each of
+// the far places: one call an input, since a call out of range ends the program.
+bool tryFarNumbers() {
+    for (std::uint8_t first = 0; first <= FarPlaces; ++first)
+        for (std::uint8_t second = 0; second <= FarPlaces; ++second) {
+            const std::vector<std::uint8_t> inputs[] = {
+                {FarNumbersBit, 1, 0, first, second},            // setScreenSize (80, 25)
+                {FarNumbersBit, 3, 9, first, 2, second},         // setPrintColour (7, 0)
+                {FarNumbersBit, 4, 2, first, 2, second},         // moveCursor (1, 1)
+                {FarNumbersBit, 8, 0, 10, first, 0, 5, second},  // writeScreenByte (0, 0)
+            };
+            for (const std::vector<std::uint8_t>& bytes : inputs) testInput(bytes.data(), bytes.size());
+        }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once in each process, so that a run whose inputs hold no far number meets them too.
+    [[maybe_unused]] static const bool farNumbersTried = tryFarNumbers();
+
+    testInput(data, size);
     return 0;
 }
